The provenance hover names every mod recorded for a definition, so one merged from dozens of mods fills the popup with a single long comma-separated run that hides the code and is hard to read. Long lists should name the first ten mods in recorded order and then say how many more there are, for both kinds of provenance record. Lists of up to ten mods should read as they do today.

In `sources_text`, both shapes of the sidecar end the same way: a loop turns every id in `ids->second` into an entry, and `fmt::join(entries, ", ")` puts all of the entries into one line of Markdown. Nothing limits how many entries there are. With two or three mods that line is easy to read, but a definition that a large merge assembles from forty mods gives forty names, each possibly followed by its id in parentheses. A hover is meant to be read at a glance, and what helps there is the first few sources and the total extent.

I want the limit to live in one helper, `source_list`, used by both branches. In building the list, the branches differ only in how an id is described: the full record shows the mod's name beside the id when it has a useful name, while the bare record shows the escaped id alone. So the helper takes the ids and a `describe` callable, which is the lambda `name_and_id` in one branch and `escape_markdown` itself in the other. Trimming the joined text to a number of characters would be shorter to write, but it could cut through a backslash escape or a name, and it could not state how many mods are left out. Counting ids avoids both problems, and ids past the limit are not formatted at all.

Take thirteen ids, `m1` to `m13`, with no recorded names. At present the full record gives "Merged from " followed by all thirteen ids. With the limit of ten it gives `m1` to `m10` separated by commas, then " and 3 more". For two ids, `a` and `b`, `named` equals `ids.size()`, so the helper returns the plain "a, b" that the text holds today. The headings and the closing sentence of the bare record stay as they are.

The boundary needs care: ten ids must all be named with no suffix, and eleven must end in "and 1 more", which still reads correctly. The `usable_ids` check keeps running over the whole list before any text is built, so an unusable id beyond the tenth still suppresses the hover. The kept entries are the first ones in recorded order. If that order is the load order, which still has to be checked, the mods that load last are the ones only counted. I accept that, because reordering would make the hover disagree with the record.

Tests should pin down ten and eleven ids for the full record, including a named mod among the first ten so that the name and id form is covered, and a long list for the bare record. A short list in each shape should also be compared against its complete present text. Callers only receive the Markdown string and the definition's span, so nothing else has to change.

@@ -110,6 +110,21 @@
   return std::tie(sidecar.tv_sec, sidecar.tv_nsec) >= std::tie(document.tv_sec, document.tv_nsec);
 }
 
+// The most mods a hover names; any further ones are only counted.
+constexpr std::size_t kNamedSources = 10;
+
+// The mods in recorded order, each as `describe` puts its id, separated by commas. A list longer
+// than `kNamedSources` ends with the number of mods left out.
+template <typename Describe>
+std::string source_list(const std::vector<std::string>& ids, Describe describe) {
+  const std::size_t named = std::min(ids.size(), kNamedSources);
+  std::vector<std::string> entries;
+  entries.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) entries.push_back(describe(ids[i]));
+  if (named == ids.size()) return fmt::format("{}", fmt::join(entries, ", "));
+  return fmt::format("{} and {} more", fmt::join(entries, ", "), ids.size() - named);
+}
+
 // The mods of the definition as the sidecar records them, as the hover's text.
 std::optional<std::string> sources_text(const kelm::merge::output::SourcesArtifact& sidecar,
                                         model::game_path::GamePathBuf const& path, std::string_view key,
@@ -121,15 +136,13 @@
       return std::nullopt;
     const auto ids = file->second.definitions.find(key);
     if (ids == file->second.definitions.end() || !usable_ids(ids->second)) return std::nullopt;
-    std::vector<std::string> entries;
-    for (const auto& id : ids->second) {
+    const auto name_and_id = [&](const std::string& id) {
       const auto name = artifact->mod_names.find(id);
       if (name != artifact->mod_names.end() && !blank(name->second) && name->second != id)
-        entries.push_back(fmt::format("{} ({})", escape_markdown(name->second), escape_markdown(id)));
-      else
-        entries.push_back(escape_markdown(id));
-    }
-    return fmt::format("**Merge sources**\n\nMerged from {}", fmt::join(entries, ", "));
+        return fmt::format("{} ({})", escape_markdown(name->second), escape_markdown(id));
+      return escape_markdown(id);
+    };
+    return fmt::format("**Merge sources**\n\nMerged from {}", source_list(ids->second, name_and_id));
   }
   const auto& bare = std::get<kelm::merge::output::BareSources>(sidecar.value);
   if (!not_older(sidecar_file.modified, document.modified)) return std::nullopt;
@@ -137,12 +150,10 @@
   if (file == bare.end()) return std::nullopt;
   const auto ids = file->second.find(key);
   if (ids == file->second.end() || !usable_ids(ids->second)) return std::nullopt;
-  std::vector<std::string> entries;
-  for (const auto& id : ids->second) entries.push_back(escape_markdown(id));
   return fmt::format(
       "**Recorded merge sources**\n\nMod IDs: {}\n\nFrom the last merge; the current file's content is not verified "
       "by this record.",
-      fmt::join(entries, ", "));
+      source_list(ids->second, escape_markdown));
 }
 
 }  // namespace
